The functions that edit the current track's drum map each work out byte positions in its tables by hand, and they disagree on which rows exist. Moving a row, deleting the current row and toggling a tall row treat the stored row count as at most 127. Giving a row another note and toggling mute or solo trust the stored count, so a map with a larger count lets them reach past the note-of-row list. Gather the table handling in one place and make these functions refuse rows above 127. Results for valid maps must stay as they are.

The functions here all work on the same few tables in the drum map: the note-of-row list, the row-of-note table, the name numbers and the per-note flags. Each function gets a bare `uint8_t*` from `CurrentMap` and adds offsets such as `kDrumMapNoteOfRow + row` itself. Some expressions are nested two deep, for example the one in `ToggleDrumRowMark` that reads the row's note, masks it with 0x7F and uses the result as an index into the flags. The same nested expression stands in `ToggleDrumRowTall`.

The repetition matters because the copies have drifted apart. `MoveDrumRow`, `DeleteCurrentDrumRow` and `ToggleDrumRowTall` go through the `RowCount` helper, which caps the stored count at 127. `ChangeDrumRowNote` and `ToggleDrumRowMark` compare the row with `map[kDrumMapRowCount]` directly. The answer to whether a row exists therefore depends on which function is asked.

The cap is not arbitrary. The note-of-row list starts at byte 308 with row r at 308 + r, and the note flags start at byte 436, so row 127 at byte 435 is the last one that fits. `AssignDrumSlot` stops once 127 rows are taken, so a larger count probably comes only from a damaged or foreign map. The capped helper already allows for such a map, and the two other checks should do the same.

Take a map whose stored count is 200 and call `ToggleDrumRowMark(130, kDrumNoteMute, false)`. Today 130 is not greater than 200, so the check passes. The function then reads byte 438, which holds the flags of note 2. If those flags are 0x04, the function takes 4 as the row's note and toggles mute on note 4. With one shared check, row 130 is above the capped count of 127, so the function returns false and the map stays as it was.

`ChangeDrumRowNote(130, 40)` on the same map does more harm when note 40 has no row. `MoveRowToNote` writes 40 into byte 438, so note 2 gets the flag value 0x28, which includes the row mark 0x08. It also records row 130 for note 40 and remaps the track's events from whatever note it read there. Under the shared check the function answers 0 before `RunUndoableEditForCurrentTrack` is called, so no undo step is opened for it either.

I could simply replace the two raw comparisons with `RowCount(map)`. That would correct the results but leave the cause in place, because the next function would again have to remember the cap, the 0x7F mask and the offset between rows and the current-row byte. I prefer a small class in the anonymous namespace, `DrumRowMap`, that wraps the address and answers questions in terms of rows and notes. `CurrentMap` returns it, so no function here gets raw map bytes unless it asks for them through `Bytes`.

The class needs three operations that change the row list: giving a row to another note, moving a row and removing a row. Each one leaves the note-of-row list and the row-of-note table in agreement and sets `kDrumMapRowsAdded`. Undo kinds, event remapping, `UpdateAudibleNotes` and `SetSongModified` stay in the functions that already call them. Those calls concern the track and the song, and a class that describes the map's bytes should not reach out to them.

In `GiveRowToNote` I keep the two direct writes to the row-of-note table and do not call `RebuildSlotIndex`. Only two notes are affected, and a complete rebuild might give a different result on a map where two rows name the same note. The old note has to be read before the operation, because the remap needs it afterwards and the row names the new note by then. For row 3 going from note 36 to note 40, the callback still builds an identity remap with 36 sent to 40.

`MoveRow` keeps the two `std::rotate` calls. With rows playing 36, 38, 42, 46 and 49, moving row 2 to row 5 gives 36, 42, 46, 49, 38 both today and afterwards, and the current-row byte becomes 4. The callback still chooses the current row, through a setter that takes the 1-based row and does the subtraction. The flag is now set before `SetCurrentUndoKind` instead of after it, which makes no difference because that call only sets the step's kind.

Deletion has one ordering constraint. The row mark belongs to the row's note, so it must be cleared while the row still names that note, before the later rows move up. I therefore leave that step in `DeleteCurrentDrumRow`, ahead of the removal, and let the function end the selection as it does now. The removal lowers the stored count before it calls `RebuildSlotIndex`, since the rebuild runs over rows 1 to the count.

The current-row byte is 0-based and may lie past the end, so the clamp moves into `CurrentRow`. With 5 rows and a byte of 7 it gives row 5, and that row is deleted, exactly as today. With no rows it would give 0, but `DeleteCurrentDrumRow` checks for an empty list first and returns false, so row 0 is never removed.

`AddRowsForNamedDrumNotes` subtracts two row counts, and both now come from the capped accessor. For a count up to 127 the difference is the same. For a stored count above 127 `AssignDrumSlot` should add nothing, so the answer is 0 either way. The function still fetches the map again after the assignments. The wrapper holds a plain address and gives no more protection against a moved block than the pointer does.

`ListNamedDrumNotes` and `NameDrumNote` have no row check to correct, but they use the same return value and so take the accessors too. The sort stays stable and compares the same name numbers, so the menu order does not change. In `NameDrumNote` the map is still fetched after `AddCustomDrumName`, which matters because that call can grow the block and move it.

The existing drum set tests already cover moves, marks, tall rows, deletion and naming on ordinary maps, and they should pass unchanged. I would add a case that stores a count of 200 and tries row 130 with both `ChangeDrumRowNote` and `ToggleDrumRowMark`, expecting 0 and false and an unchanged map. The same case should show that row 127 is still accepted. A deletion with 5 rows and a current-row byte of 7 is also worth pinning, because its clamp now sits in a member of its own.

@@ -25,10 +25,69 @@
 
 constexpr int32_t kTransposeUndoKind = 6;
 
-uint8_t* CurrentMap() {
+// A drum map seen by row (1-based) and note. It does the byte arithmetic of the map's tables and
+// keeps the row-of-note table in step with the note-of-row list. Undo, the track's events and the
+// song-modified flag stay with the functions below. It holds a plain address, so the map is fetched
+// again after a call that may move it.
+class DrumRowMap {
+ public:
+  explicit DrumRowMap(uint8_t* bytes) : bytes_(bytes) {}
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t* Bytes() const { return bytes_; }
+
+  // The stored count is capped at 127, the last row the note-of-row list has room for.
+  int32_t RowCount() const { return std::min<int32_t>(bytes_[kDrumMapRowCount], 127); }
+  bool HasRow(int32_t row) const { return row >= 1 && row <= RowCount(); }
+  // The current-row byte is 0-based and is clamped to the last row: with 5 rows and a byte of 7,
+  // row 5 is current.
+  int32_t CurrentRow() const { return std::min<int32_t>(bytes_[kDrumMapCurrentRow] + 1, RowCount()); }
+  void SetCurrentRow(int32_t row) { bytes_[kDrumMapCurrentRow] = uint8_t(row - 1); }
+
+  uint8_t NoteOfRow(int32_t row) const { return bytes_[kDrumMapNoteOfRow + row] & 0x7F; }
+  // 0 when the note has no row.
+  uint8_t RowOfNote(int32_t note) const { return bytes_[kDrumMapRowOfNote + note]; }
+  uint8_t& NameNumber(int32_t note) const { return bytes_[kDrumMapNameNumbers + note]; }
+  uint8_t& NoteFlags(int32_t note) const { return bytes_[kDrumMapNoteFlags + note]; }
+  uint8_t& MapFlags() const { return bytes_[kDrumMapFlags]; }
+
+  // Example: row 3 moves from note 36 to note 40. Row-of-note 36 is cleared, row 3 now names 40
+  // and row-of-note 40 becomes 3.
+  void GiveRowToNote(int32_t row, uint8_t note) {
+    bytes_[kDrumMapRowOfNote + NoteOfRow(row)] = 0;
+    bytes_[kDrumMapNoteOfRow + row] = note;
+    bytes_[kDrumMapRowOfNote + note] = uint8_t(row);
+    MapFlags() |= kDrumMapRowsAdded;
+  }
+
+  // From 2 to 5: row 2's note goes to row 5, and rows 3..5 move up to 2..4. From 5 to 2: row 5's
+  // note goes to row 2, and rows 2..4 move down to 3..5.
+  void MoveRow(int32_t from, int32_t to) {
+    uint8_t* rows = bytes_ + kDrumMapNoteOfRow;
+    if (from < to) std::rotate(rows + from, rows + from + 1, rows + to + 1);
+    else std::rotate(rows + to, rows + from, rows + from + 1);
+    RebuildSlotIndex(bytes_);
+    MapFlags() |= kDrumMapRowsAdded;
+  }
+
+  // Rows after the removed one move up one place, and the vacated last slot is zeroed.
+  void RemoveRow(int32_t row) {
+    uint8_t* rows = bytes_ + kDrumMapNoteOfRow;
+    int32_t count = RowCount();
+    std::copy(rows + row + 1, rows + count + 1, rows + row);
+    rows[count] = 0;
+    bytes_[kDrumMapRowCount] = uint8_t(count - 1);
+    RebuildSlotIndex(bytes_);
+    MapFlags() |= kDrumMapRowsAdded;
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+DrumRowMap CurrentMap() {
   // Null unless a song track is current, so the template's map is never edited.
-  if (!IsSongTrackCurrent()) return nullptr;
-  return const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack));
+  if (!IsSongTrackCurrent()) return DrumRowMap(nullptr);
+  return DrumRowMap(const_cast<uint8_t*>(GetTrackDrumMap(gCurrentTrack)));
 }
 
 struct RowChange {
@@ -38,15 +97,12 @@
 
 int32_t MoveRowToNote(void* context) {
   const auto* change = static_cast<const RowChange*>(context);
-  uint8_t* map = CurrentMap();
-  if (!map) return 0;
-  // Example: row 3 moves from note 36 to note 40. Row-of-note 36 is cleared, row 3 now names 40
-  // and row-of-note 40 becomes 3. The remap sends 36 to 40, so the track's events follow.
-  uint8_t old = map[kDrumMapNoteOfRow + change->row] & 0x7F;
-  map[kDrumMapRowOfNote + old] = 0;
-  map[kDrumMapNoteOfRow + change->row] = change->note;
-  map[kDrumMapRowOfNote + change->note] = uint8_t(change->row);
-  map[kDrumMapFlags] |= kDrumMapRowsAdded;
+  DrumRowMap map = CurrentMap();
+  if (!map) return 0;
+  // The old note is read before the row changes; the remap sends it to the new note, so the
+  // track's events follow.
+  uint8_t old = map.NoteOfRow(change->row);
+  map.GiveRowToNote(change->row, change->note);
   uint8_t remap[128];
   for (int32_t n = 0; n < 128; ++n) remap[n] = uint8_t(n);
   remap[old] = change->note;
@@ -63,72 +119,62 @@
 
 int32_t MoveRowTo(void* context) {
   const auto* move = static_cast<const RowMove*>(context);
-  uint8_t* map = CurrentMap();
-  if (!map) return 0;
-  uint8_t* rows = map + kDrumMapNoteOfRow;
-  // Rows are 1-based offsets into the note-of-row list. From 2 to 5: row 2's note goes to row 5,
-  // and rows 3..5 move up to 2..4. From 5 to 2: row 5's note goes to row 2, and rows 2..4 move
-  // down to 3..5.
-  if (move->from < move->to) std::rotate(rows + move->from, rows + move->from + 1, rows + move->to + 1);
-  else std::rotate(rows + move->to, rows + move->from, rows + move->from + 1);
-  RebuildSlotIndex(map);
-  // The current-row byte holds the row minus one, so it now selects the moved row.
-  map[kDrumMapCurrentRow] = uint8_t(move->to - 1);
+  DrumRowMap map = CurrentMap();
+  if (!map) return 0;
+  map.MoveRow(move->from, move->to);
+  // The current row follows the moved row.
+  map.SetCurrentRow(move->to);
   SetCurrentUndoKind(kUndoKindEdit);
-  map[kDrumMapFlags] |= kDrumMapRowsAdded;
   SetSongModified();
   return 1;
 }
 
-// The stored count is capped at 127 for the row-range checks.
-int32_t RowCount(const uint8_t* map) { return std::min<int32_t>(map[kDrumMapRowCount], 127); }
-
 }  // namespace
 
 int32_t ListNamedDrumNotes(bool onlyFree, uint8_t notes[128]) {
-  const uint8_t* map = CurrentMap();
+  DrumRowMap map = CurrentMap();
   if (!map) return 0;
   int32_t count = 0;
   for (int32_t n = 0; n < 128; ++n) {
-    if (map[kDrumMapNameNumbers + n] == 0) continue;
-    if (onlyFree && map[kDrumMapRowOfNote + n] != 0) continue;
+    if (map.NameNumber(n) == 0) continue;
+    if (onlyFree && map.RowOfNote(n) != 0) continue;
     notes[count++] = uint8_t(n);
   }
   // The sort is stable, so notes that share a name number keep ascending note order.
   std::stable_sort(notes, notes + count, [map](uint8_t a, uint8_t b) {
-    return map[kDrumMapNameNumbers + a] < map[kDrumMapNameNumbers + b];
+    return map.NameNumber(a) < map.NameNumber(b);
   });
   return count;
 }
 
 int32_t AddRowsForNamedDrumNotes() {
-  const uint8_t* map = CurrentMap();
-  if (!map) return 0;
-  int32_t before = map[kDrumMapRowCount];
+  DrumRowMap map = CurrentMap();
+  if (!map) return 0;
+  int32_t before = map.RowCount();
   for (int32_t n = 0; n < 128; ++n)
-    if (map[kDrumMapNameNumbers + n] != 0) AssignDrumSlot(uint8_t(n));
+    if (map.NameNumber(n) != 0) AssignDrumSlot(uint8_t(n));
   // Rows added is the row count after minus the count before. The map is fetched again after the
   // AssignDrumSlot calls.
-  return CurrentMap()[kDrumMapRowCount] - before;
+  return CurrentMap().RowCount() - before;
 }
 
 int32_t ChangeDrumRowNote(int32_t row, uint8_t note) {
-  const uint8_t* map = CurrentMap();
-  // A row-of-note of 0 means the note has no row, and only such a note can take one.
-  if (!map || note > 127 || row < 1 || row > map[kDrumMapRowCount] || map[kDrumMapRowOfNote + note] != 0) return 0;
+  DrumRowMap map = CurrentMap();
+  // Only a note without a row can take one.
+  if (!map || note > 127 || !map.HasRow(row) || map.RowOfNote(note) != 0) return 0;
   RowChange change{row, note};
   return RunUndoableEditForCurrentTrack(MoveRowToNote, &change);
 }
 
 bool ToggleDrumRowMark(int32_t row, uint8_t mark, bool clearSolo) {
-  uint8_t* map = CurrentMap();
-  if (!map || row < 1 || row > map[kDrumMapRowCount]) return false;
+  DrumRowMap map = CurrentMap();
+  if (!map || !map.HasRow(row)) return false;
   if (clearSolo) {
     // Clearing solo ignores mark, but the row has still been checked first.
-    for (int32_t n = 0; n < 128; ++n) map[kDrumMapNoteFlags + n] &= uint8_t(~kDrumNoteSolo);
+    for (int32_t n = 0; n < 128; ++n) map.NoteFlags(n) &= uint8_t(~kDrumNoteSolo);
   } else {
-    // The mute or solo flag lives on the row's note (its low 7 bits) and is toggled by XOR.
-    map[kDrumMapNoteFlags + (map[kDrumMapNoteOfRow + row] & 0x7F)] ^= mark;
+    // The mute or solo flag lives on the row's note and is toggled by XOR.
+    map.NoteFlags(map.NoteOfRow(row)) ^= mark;
   }
   UpdateAudibleNotes();
   SetSongModified();
@@ -136,41 +182,34 @@
 }
 
 int32_t MoveDrumRow(int32_t from, int32_t to) {
-  const uint8_t* map = CurrentMap();
-  if (!map || from == to || from < 1 || to < 1 || from > RowCount(map) || to > RowCount(map)) return 0;
+  DrumRowMap map = CurrentMap();
+  if (!map || from == to || !map.HasRow(from) || !map.HasRow(to)) return 0;
   RowMove move{from, to};
   return RunUndoableEditForCurrentTrack(MoveRowTo, &move);
 }
 
 bool DeleteCurrentDrumRow() {
-  uint8_t* map = CurrentMap();
-  if (!map || !(map[kDrumMapFlags] & kDrumMapSelectsMarkedRows) || RowCount(map) == 0) return false;
-  int32_t count = RowCount(map);
-  // The current-row byte is 0-based and is clamped to the last row: with 5 rows and a byte of 7,
-  // row 5 is deleted.
-  int32_t row = std::min<int32_t>(map[kDrumMapCurrentRow] + 1, count);
-  uint8_t* rows = map + kDrumMapNoteOfRow;
-  map[kDrumMapNoteFlags + (rows[row] & 0x7F)] &= uint8_t(~kDrumNoteRowMarked);
-  // Rows after the deleted one move up one place, and the vacated last slot is zeroed.
-  std::copy(rows + row + 1, rows + count + 1, rows + row);
-  rows[count] = 0;
-  map[kDrumMapRowCount] = uint8_t(count - 1);
-  map[kDrumMapFlags] = uint8_t((map[kDrumMapFlags] & ~kDrumMapSelectsMarkedRows) | kDrumMapRowsAdded);
-  RebuildSlotIndex(map);
+  DrumRowMap map = CurrentMap();
+  if (!map || !(map.MapFlags() & kDrumMapSelectsMarkedRows) || map.RowCount() == 0) return false;
+  int32_t row = map.CurrentRow();
+  // The mark lives on the row's note, so it is cleared while the row still names that note.
+  map.NoteFlags(map.NoteOfRow(row)) &= uint8_t(~kDrumNoteRowMarked);
+  map.RemoveRow(row);
+  map.MapFlags() &= uint8_t(~kDrumMapSelectsMarkedRows);
   SetSongModified();
   return true;
 }
 
 bool ToggleDrumRowTall(int32_t row, bool allRows) {
-  uint8_t* map = CurrentMap();
-  if (!map || row < 1 || row > RowCount(map)) return false;
-  uint8_t& flags = map[kDrumMapNoteFlags + (map[kDrumMapNoteOfRow + row] & 0x7F)];
+  DrumRowMap map = CurrentMap();
+  if (!map || !map.HasRow(row)) return false;
+  uint8_t& flags = map.NoteFlags(map.NoteOfRow(row));
   flags ^= kDrumNoteTallRow;
   if (allRows) {
     // With allRows, setting goes to the notes that have rows, while clearing goes through
     // ClearNotesFlag.
-    if (flags & kDrumNoteTallRow) SetRowNotesFlag(map, kDrumNoteTallRowBit);
-    else ClearNotesFlag(map, kDrumNoteTallRowBit);
+    if (flags & kDrumNoteTallRow) SetRowNotesFlag(map.Bytes(), kDrumNoteTallRowBit);
+    else ClearNotesFlag(map.Bytes(), kDrumNoteTallRowBit);
   }
   SetSongModified();
   return true;
@@ -188,7 +227,7 @@
     if (mapNumber == 0) return false;
     setNumber = set ? AddCustomDrumName(set, customName, 0) : 0;
   }
-  CurrentMap()[kDrumMapNameNumbers + note] = mapNumber;
+  CurrentMap().NameNumber(note) = mapNumber;
   // The set's copy is written only when a set exists, has a non-zero number and is at least
   // header-sized; the set is then saved to its resource.
   if (set && setNumber != 0 && GetHandleSize(set) >= kDrumSetHeaderBytes) {
